The scan cases all check the report over one fixed plug-in tree. In that tree both VST folders are missing, and the plain file that stands where a folder belongs sits at the last place scanned. A scan that never looked inside a VST folder, or that gave up on the remaining folders after an error, would still pass. We want scan and list checked with all ten folders present and holding different numbers of entries. We also want them checked with each folder in turn missing or replaced by a file, with the other folders still counted correctly.

The expected scan report is a fixed text today. `scanReport()` takes no argument and spells out ten folder results, five below the system root and five below the home folder, and then ends with a literal total of 7. The scan and list rows and the run of the built program all compare against that one text, so they all describe one arrangement of folders.

That arrangement leaves real gaps. The two VST lines both say "Directory not found", and so does the home Avid line. Nothing in this report shows that a VST folder with plug-ins in it is opened and counted. An implementation that printed "Directory not found" for VST without looking would satisfy the text exactly.

The error case has a similar weakness because of its position. The only plain file in place of a folder is at the home CLAP path, and CLAP in the home folder is the last of the ten places. The comment in `SetUp` says the scan still goes on to its total, and the report does show that. What it cannot show is that a folder after the failing one is still scanned, because there is no such folder.

The counts are also weak at telling folders apart. System VST3, system CLAP, home Components and home VST3 all report 1. If the scan took the count of one of these four folders and printed it beside the path of another, the text would be the same. Giving every folder a different number of entries removes that ambiguity.

The cause is that the expected text cannot vary with the tree. A second arrangement would need a second hand-written report of a dozen lines, and a separate test for each folder and each failure would need twenty of them. So the first step is to express the expectation as data: for each folder, its path, whether it is listed, missing or not a directory, and how many entries it holds. I call that record `ExpectedFolder`, with a `FolderState` for the three outcomes.

`SetUp` is the right place to fill the records for the initial tree, because it builds the folders they describe. I write the ten records out literally instead of deriving them by reading the disk. A test that counted the entries itself would repeat the program's own job, and it could share a mistake such as skipping hidden files. The literal list also keeps the order of the report explicit.

`scanReport()` then walks the records and produces one line for each. A listed folder gives its path and count, a missing one gives "Directory not found", and a plain file gives the "Error scanning" line with "Not a directory". The texts are the ones the present report already contains, so the new cases assume no wording that the existing checks do not already fix.

I do not let the function add up the total by itself. Summing the records would be easy, but then the 7 that the report states today would disappear from the tests, and a wrong record would quietly bring a matching total with it. Passing the total in keeps a number stated by hand beside each use. The existing rows and the program run therefore ask for `scanReport(7)` and compare against the same bytes as before.

For the starting tree the result can be followed directly. The system folders give 3, 1, missing, 0 and 1, and the home folders give 1, 1, missing, missing and the error. The text built from the records has the same ten lines in the same order, followed by the blank line and "Found 7 total plugins." Nothing in the existing comparison becomes looser.

For the new cases I fill the ten folders with 1 to 10 entries in report order, which makes 55 in total. System VST is third, so its line has to read ": 3 plugins", where the present report can only say "Directory not found". If system Components is then replaced by a file, the first result is the error line, the nine others keep their counts, and the total is 54. A scan that stopped at that error would fail at once, while the present tree would not expose it.

The second new test goes through all ten positions for both a missing folder and a plain file, and restores the folder before it moves on. Testing one position in the middle would be cheaper, but it would leave the first folder and the switch from system to home folders unchecked. Twenty arrangements of a few dozen small directories should still be cheap. A trace with the path and the kind of failure tells which arrangement broke.

Rebuilding a folder needs some care. The starting tree has a dangling link in home VST3 and a plain file at home CLAP, so the helper has to cope with both a directory and a file at the path. It removes a directory recursively through `QDir`, and otherwise removes a file if there is one. It updates the record in the same call, so the disk and the expectation change together. `QDir` gets its own include, because the file would otherwise depend on another header bringing it in.

Both actions belong in the new checks. The existing list row expects the listing line followed by the same report, so one helper can run scan and list over the current tree and compare each with its exact text. It also keeps the standards of the existing table: status 0, nothing on `err`, no launch of the graphical interface, and an unchanged tree. I take the snapshot inside the helper, after the rearrangement, so that the test's own writes are not mistaken for the program's.

I leave out a tree with none of the folders. The present texts do not state what a total of zero looks like, and I would be guessing that the closing line has no special form for it. One assumption does remain in what I add: the scan probably handles an error folder by folder. The existing comment, which says the scan goes on to its total, points that way, and this is the behaviour the new cases should pin down. The built program keeps its single run over the starting tree, since the varied arrangements test the scan itself and not how its output reaches stdout.

@@ -3,8 +3,8 @@
  * over a small plug-in tree in the sandbox; one test also runs the built Rackhand program.
  * cli-command reports must match exact texts on out, with status 0, nothing on err and every
  * entry's size and time unchanged. Parsing cases cover help, version, subcommands and usage
- * errors, and the GUI path must return the callback's own status. SetUp's tree and scanReport()
- * describe the same folders, so one cannot change without the other.
+ * errors, and the GUI path must return the callback's own status. SetUp records in m_folders what
+ * the scan should say about its tree, and a test that rearranges a folder updates its record too.
  */
 #include "shell/cli/PluginManagerCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,16 @@
 
 // The banner every cli-command run prints first: a title line, then 50 '=' and a line break.
 const std::string kHeader = "🎛️ Plugin Manager - Audio Plugin Management Tool\n" + std::string(50, '=') + '\n';
+
+// The three things a scan can say about a plug-in folder.
+enum class FolderState { Listed, Missing, NotADirectory };
+
+// One folder line of the expected report; `plugins` is 0 unless the folder is listed.
+struct ExpectedFolder {
+    QString path;
+    FolderState state = FolderState::Missing;
+    int plugins = 0;
+};
 
 } // namespace
 
@@ -96,26 +107,87 @@
         // A file where the user CLAP folder belongs produces the "Not a directory" error line, and
         // the scan still goes on to its total.
         writeFile(usr("/Library/Audio/Plug-Ins/CLAP"), "a file, not a folder");
-    }
-
-    // Lines follow system folders and then home folders, each in the order Components, VST3, VST,
-    // Avid and CLAP. The total is 3+1+0+1+1+1 = 7; missing folders and the error add nothing.
-    std::string scanReport() const
-    {
-        const auto line = [](const QString& path, const std::string& rest) {
-            return "📁 " + path.toStdString() + rest + '\n';
+
+        // Written out by hand, not read back from the disk, so the test does no counting of its own.
+        m_folders = {
+            {sys("/Library/Audio/Plug-Ins/Components"), FolderState::Listed, 3},
+            {sys("/Library/Audio/Plug-Ins/VST3"), FolderState::Listed, 1},
+            {sys("/Library/Audio/Plug-Ins/VST"), FolderState::Missing, 0},
+            {sys("/Library/Application Support/Avid/Audio/Plug-Ins"), FolderState::Listed, 0},
+            {sys("/Library/Audio/Plug-Ins/CLAP"), FolderState::Listed, 1},
+            {usr("/Library/Audio/Plug-Ins/Components"), FolderState::Listed, 1},
+            {usr("/Library/Audio/Plug-Ins/VST3"), FolderState::Listed, 1},
+            {usr("/Library/Audio/Plug-Ins/VST"), FolderState::Missing, 0},
+            {usr("/Library/Application Support/Avid/Audio/Plug-Ins"), FolderState::Missing, 0},
+            {usr("/Library/Audio/Plug-Ins/CLAP"), FolderState::NotADirectory, 0},
         };
-        return "🔍 Scanning for audio plugins...\n" + line(sys("/Library/Audio/Plug-Ins/Components"), ": 3 plugins") +
-               line(sys("/Library/Audio/Plug-Ins/VST3"), ": 1 plugins") +
-               line(sys("/Library/Audio/Plug-Ins/VST"), ": Directory not found") +
-               line(sys("/Library/Application Support/Avid/Audio/Plug-Ins"), ": 0 plugins") +
-               line(sys("/Library/Audio/Plug-Ins/CLAP"), ": 1 plugins") +
-               line(usr("/Library/Audio/Plug-Ins/Components"), ": 1 plugins") +
-               line(usr("/Library/Audio/Plug-Ins/VST3"), ": 1 plugins") +
-               line(usr("/Library/Audio/Plug-Ins/VST"), ": Directory not found") +
-               line(usr("/Library/Application Support/Avid/Audio/Plug-Ins"), ": Directory not found") +
-               "❌ Error scanning " + usr("/Library/Audio/Plug-Ins/CLAP").toStdString() + ": Not a directory\n" +
-               "\n✅ Scan complete. Found 7 total plugins.\n";
+    }
+
+    // System folders and then home folders, each in the order Components, VST3, VST, Avid and CLAP.
+    std::vector<ExpectedFolder> m_folders;
+
+    // The report for m_folders. The caller states the total, so a wrong record cannot bring a
+    // matching sum with it. SetUp's tree has 3+1+0+1+1+1 = 7; missing folders and errors add nothing.
+    std::string scanReport(int total) const
+    {
+        std::string report = "🔍 Scanning for audio plugins...\n";
+        for (const ExpectedFolder& folder : m_folders) {
+            const std::string path = folder.path.toStdString();
+            switch (folder.state) {
+            case FolderState::Listed:
+                report += "📁 " + path + ": " + std::to_string(folder.plugins) + " plugins\n";
+                break;
+            case FolderState::Missing:
+                report += "📁 " + path + ": Directory not found\n";
+                break;
+            case FolderState::NotADirectory:
+                report += "❌ Error scanning " + path + ": Not a directory\n";
+                break;
+            }
+        }
+        return report + "\n✅ Scan complete. Found " + std::to_string(total) + " total plugins.\n";
+    }
+
+    // Replaces whatever stands at the folder's path and records what the scan should now say.
+    static void rebuildFolder(ExpectedFolder& folder, FolderState state, int plugins)
+    {
+        if (QFileInfo(folder.path).isDir()) {
+            ASSERT_TRUE(QDir(folder.path).removeRecursively()) << folder.path.toStdString();
+        } else {
+            QFile::remove(folder.path); // false when nothing was there
+        }
+        if (state == FolderState::Listed)
+            makeDir(folder.path);
+        if (state == FolderState::NotADirectory)
+            writeFile(folder.path, "a file, not a folder");
+        for (int i = 0; i < plugins; ++i)
+            makeDir(folder.path + QStringLiteral("/Plugin%1.bundle").arg(i));
+        folder.state = state;
+        folder.plugins = plugins;
+    }
+
+    // Gives the ten folders 1 to 10 entries in report order, 55 in all, so no two counts are alike.
+    void fillEveryFolder()
+    {
+        int plugins = 0;
+        for (ExpectedFolder& folder : m_folders)
+            rebuildFolder(folder, FolderState::Listed, ++plugins);
+    }
+
+    // Runs scan and list over the tree as it stands; both must print the report for m_folders.
+    void checkScanAndList(int total) const
+    {
+        const QStringList before = treeSnapshot();
+        for (const std::string& action : {std::string("scan"), std::string("list")}) {
+            SCOPED_TRACE(action);
+            const Outcome outcome = runArgs({"cli-command", "--action", action});
+            const std::string intro = action == "list" ? "📋 Listing audio plugins...\n" : "";
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.out, kHeader + intro + scanReport(total));
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.guiLaunches, 0);
+            EXPECT_EQ(treeSnapshot(), before);
+        }
     }
 
     /// Every entry below R and H with its size and modification time.
@@ -158,9 +230,9 @@
                    "Use --help for more information\n"
                    "\n💡 To launch the GUI interface, run:\n"
                    "   PluginManager GUI\n"},
-        {{"cli-command", "--action", "SCAN"}, kHeader + scanReport()},
-        {{"cli-command", "--action=scan", "--format", "VST3", "--name", "Ignored"}, kHeader + scanReport()},
-        {{"cli-command", "--action", "list"}, kHeader + "📋 Listing audio plugins...\n" + scanReport()},
+        {{"cli-command", "--action", "SCAN"}, kHeader + scanReport(7)},
+        {{"cli-command", "--action=scan", "--format", "VST3", "--name", "Ignored"}, kHeader + scanReport(7)},
+        {{"cli-command", "--action", "list"}, kHeader + "📋 Listing audio plugins...\n" + scanReport(7)},
         {{"cli-command", "--action", "Foo"},
          kHeader + "❌ Unknown action: Foo\nAvailable actions: scan, list, enable, disable\n"},
         {{"cli-command", "--action", ""},
@@ -186,6 +258,28 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.guiLaunches, 0);
         EXPECT_EQ(treeSnapshot(), before);
+    }
+}
+
+TEST_F(PluginManagerCommandTest, EveryFolderReportsItsOwnCount)
+{
+    fillEveryFolder();
+    checkScanAndList(55);
+}
+
+// SetUp's only error is in the last folder; here each position fails once, so the folders after it
+// must still be scanned.
+TEST_F(PluginManagerCommandTest, MissingFolderOrFileInItsPlaceLeavesTheOthersCounted)
+{
+    fillEveryFolder();
+    for (const FolderState state : {FolderState::Missing, FolderState::NotADirectory}) {
+        for (ExpectedFolder& folder : m_folders) {
+            SCOPED_TRACE(folder.path.toStdString() + (state == FolderState::Missing ? " is missing" : " is a file"));
+            const int plugins = folder.plugins;
+            rebuildFolder(folder, state, 0);
+            checkScanAndList(55 - plugins);
+            rebuildFolder(folder, FolderState::Listed, plugins);
+        }
     }
 }
 
@@ -279,6 +373,6 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     // Byte for byte, including the emoji's UTF-8 bytes and every line break.
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), kHeader + scanReport());
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), kHeader + scanReport(7));
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
 }
